The check of the run's log file cannot cope with the damaged logs it is there to catch. If the log's last line has no newline, the test never ends. A line shorter than a timestamp ends it with an exception, and a longer line without one loses its first 24 characters. A missing folder of kept logs also throws. The check also passes when only one of two failed statements is detailed, or when the version differs where a dot belongs. A damaged log should produce ordinary, readable failures, and the failed run's log deserves the same check for timestamps and a final newline.

The log test reads `run.log`, confirms that it still begins with the earlier content, cuts the rest into lines, and matches the text without timestamps against one pattern. That works for a correct log. The trouble lies in what the same lines do with an incorrect one, which is the only case where the test has something to say.

The worst case is the loop that cuts the lines. It sets `end = log.find('\n', at)` and advances with `at = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. Since 0 is less than `log.size()`, the loop starts again at the first byte of the file and keeps pushing the same lines into `lines`. The test then hangs and takes more memory with every pass. The comment above the loop says that it stops because the log ends in a newline, but that is a property the test should verify, not rely on.

Such a log is quite conceivable. The tool runs under `timeout -s KILL 120`, and the exit status is checked with `EXPECT_EQ`, so the test continues to the log even after the tool was killed or crashed. A writer that forgets the final newline has the same effect. In both cases a clear failure is wanted, not a process that somebody has to kill.

The second weakness is `line.substr(24)`. It runs for every line, including those for which `EXPECT_TRUE(std::regex_match(line, stamped))` has just failed. For an untimed `ERRORE:`, which has 7 characters, `substr(24)` throws `std::out_of_range`, and the comparison with the pattern never happens. An untimed `Batch eseguito con errori` has 25 characters, so nothing throws, but the text becomes `i`. The output of the later pattern failure then shows a line that the log does not contain.

I want the reading separated from the judging. `parseLog` goes through the bytes once, collects lines without a timestamp in `untimed`, keeps those lines whole in `text`, and sets `cutShort` when the last line has no newline. `expectWhole` turns the last two into non-fatal failures. The smaller remedy would be a guard against `npos` in the loop and another before `substr`. That would stop the hang, but the loop appends a newline to every line, so the missing one would be hidden unless a further check were added. It would also leave nothing that the other log test could use.

Take a log whose own part is one timed line `FASE 1 TERMINATA.` with its newline, followed by a timed `Batch` without one. The present loop pushes both lines, wraps to 0 and begins again at `an earlier run`, without end. With `parseLog`, `end` becomes `bytes.size()` for the second line, `at` becomes one more than that, and the loop stops. The text is `FASE 1 TERMINATA.`, a newline and `Batch`, and `cutShort` is true.

Now take `ERRORE:` and `Batch eseguito con errori`, both untimed, before a timed `FASE 2`. The present code throws at the first of them. The new code reports both lines in `untimed` and leaves all three readable in `text`. A timestamp is only removed after the `stamped` pattern has matched, and that pattern needs at least 24 characters, so `substr` is always within range. A timed line with empty text still counts as timed, because the pattern ends in `.*`.

The pattern itself is also looser than it appears. Phase 1 contains two inserts into `NOPE`, so two statements fail, and the engine's `LogError` writes a block beginning with `ERRORE:` for a failure. The pattern asks for `ERRORE:` once, followed by `(.*\n)+`, which swallows any number of lines. A log that details only the first failure, yet still reports `2 ISTRUZIONI FALLITE`, would pass. Asking for two such blocks closes that gap.

I leave the contents of each block open. The database's message depends on the client library, and fixing its wording would tie the test to one version of it. The pattern therefore does not exclude a third block, but the lines that give the count of failed statements still have to say 2.

`TARVOLEN_VERSION` goes into the pattern as it stands, so its dots are wildcards. For a version such as 1.2.3, a header reading 1x2.3 would match. A version with a `+` in it would do the opposite and reject a correct header. `literally` puts a backslash before each character that is special in a pattern, so the version matches itself and nothing else. The escapes written by hand in the rest of the pattern can stay, because that text is fixed.

The check of the log kept beside the plan has a similar problem. `directory_iterator(path("log"))` throws when the folder does not exist, which is exactly what happens if the run fails to keep its log. The overload that takes a `std::error_code` gives an end iterator instead, so `filesIn` returns an empty vector and the size check fails with a plain 0 against 1. I also make that size check non-fatal and compare whichever files are there, so that the checks of stdout after it still run.

The offset 15 appears twice as a bare number, once in the loop and once in `log.substr(15)`, and both depend on the length of `an earlier run` with its newline. Once that content is a named string, its size provides the offset. The bytes that the run wrote also get a name, `own`, which serves both the parsing and the comparison with the kept file. That comparison still covers the raw bytes, timestamps included.

The test of the run with an unknown alias reads a `run.log` too, but it only searches for fragments. It would therefore accept untimed lines or a missing last newline. That log is written through the same `--log` option, and the successful case already shows multi-line error text being timed line by line, so the same requirement should hold there. This is an inference about the failing path, but a well-founded one, and the existing searches stay as they are.

Because no correct run produces a damaged log, the new reading needs tests with made-up input. They should cover a whole log, a last line without its newline, and untimed lines both shorter and longer than a timestamp. The escaping needs one version that matches itself and a near miss that does not. The absent folder can be checked in the log test before its run, when nothing has created `log` yet. None of this changes the tool, and a correct log passes as before.

@@ -2,6 +2,8 @@
 // file, the notes --verbose shows, and the progress line on a terminal.
 
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "RunToolSupport.h"
 
@@ -162,6 +164,91 @@
     EXPECT_EQ(count("select count(*) from T"), 0);
 }
 
+// A log file as the tests read it: its text without the timestamps, and what is wrong with its
+// form. A damaged log is read to its end too, so that a test can report it and go on.
+struct ParsedLog {
+    std::string text;                  // every line; one without a timestamp is kept whole
+    std::vector<std::string> untimed;  // the lines that do not begin with a timestamp
+    bool cutShort = false;             // the last line has no newline
+};
+
+ParsedLog parseLog(const std::string& bytes) {
+    // A date, a space, a time with milliseconds and a space, before the text.
+    constexpr size_t kStampLength = 10 + 1 + 12 + 1;
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
+    ParsedLog log;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t newline = bytes.find('\n', at);
+        log.cutShort = newline == std::string::npos;
+        const size_t end = log.cutShort ? bytes.size() : newline;
+        const std::string line = bytes.substr(at, end - at);
+        if (std::regex_match(line, stamped)) {
+            log.text += line.substr(kStampLength);
+        } else {
+            log.untimed.push_back(line);
+            log.text += line;
+        }
+        if (!log.cutShort) log.text += '\n';
+        at = end + 1;
+    }
+    return log;
+}
+
+// Every line timed and ended by a newline. The failures do not end the test.
+void expectWhole(const ParsedLog& log) {
+    for (const std::string& line : log.untimed) ADD_FAILURE() << "no timestamp: " << line;
+    EXPECT_FALSE(log.cutShort) << "no newline at the end of: " << log.text;
+}
+
+// A pattern that matches `text` and nothing else.
+std::string literally(std::string_view text) {
+    constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What a folder holds; nothing when there is no such folder.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        files.push_back(entry.path());
+    return files;
+}
+
+// No correct run writes a damaged log, so the reading of one is tested on made-up text.
+TEST(RunToolLog, aDamagedLogIsReadToItsEnd) {
+    const std::string stamp = "2024-01-02 03:04:05.678 ";
+    const ParsedLog whole = parseLog(stamp + "FASE 1 TERMINATA.\n" + stamp + "\n");
+    EXPECT_EQ(whole.text, "FASE 1 TERMINATA.\n\n");
+    EXPECT_TRUE(whole.untimed.empty());
+    EXPECT_FALSE(whole.cutShort);
+
+    const ParsedLog cut = parseLog(stamp + "FASE 1 TERMINATA.\n" + stamp + "Batch");
+    EXPECT_EQ(cut.text, "FASE 1 TERMINATA.\nBatch");
+    EXPECT_TRUE(cut.untimed.empty());
+    EXPECT_TRUE(cut.cutShort);
+
+    // One untimed line is shorter than a timestamp, the other longer. Both stay whole.
+    const ParsedLog untimed =
+        parseLog("ERRORE:\nBatch eseguito con errori\n" + stamp + "FASE 2\n");
+    const std::vector<std::string> withoutStamp = {"ERRORE:", "Batch eseguito con errori"};
+    EXPECT_EQ(untimed.text, "ERRORE:\nBatch eseguito con errori\nFASE 2\n");
+    EXPECT_EQ(untimed.untimed, withoutStamp);
+    EXPECT_FALSE(untimed.cutShort);
+}
+
+TEST(RunToolLog, aVersionInThePatternMatchesOnlyItself) {
+    const std::regex version(literally("1.2.3+4"));
+    EXPECT_TRUE(std::regex_match("1.2.3+4", version));
+    EXPECT_FALSE(std::regex_match("1x2.3+4", version));
+    EXPECT_FALSE(std::regex_match("1.2.334", version));
+}
+
 TEST_F(RunTool, theLogFileHasEveryLineTimedPhaseDurationsAndTheOutcome) {
     // Phase 1 has one good insert and two into a table that does not exist, and brings 1.1.0.0.
     // Phase 2 is already marked done.
@@ -172,7 +259,9 @@
                         .versione = "1.1.0.0"},
                        {.id = 2, .stato = "S"}}));
     // Earlier content, so the test can show the log is appended to and not truncated.
-    writeFile("run.log", "an earlier run\n");
+    const std::string earlier = "an earlier run\n";
+    writeFile("run.log", earlier);
+    EXPECT_TRUE(filesIn(path("log")).empty()) << "no log kept before the run";
     // Two statements fail but the phase counts as executed, so the run ends with 1 and not 2.
     const Result r = run("--alias registry --no-statistics --log run.log");
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -184,29 +273,18 @@
 
     const std::string log = readWholeFile(path("run.log"));
     // rfind with start position 0 is a starts-with test.
-    ASSERT_EQ(log.rfind("an earlier run\n", 0), 0u) << "appended";
-    std::vector<std::string> lines;
-    // Starts after the 15 bytes of "an earlier run\n" and cuts at each newline. Because the log
-    // ends in a newline, the last end + 1 equals the size and the loop stops.
-    for (size_t at = 15, end = 0; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        lines.push_back(log.substr(at, end - at));
-    }
-    // A date, a space, a time with milliseconds and a space: 10 + 1 + 12 + 1 = 24 characters
-    // before the text.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
-    std::string text;  // the lines without their timestamps
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        // Drops those 24 characters, so the timestamp-free text can be matched against one
-        // pattern.
-        text += line.substr(24) + "\n";
-    }
+    ASSERT_EQ(log.rfind(earlier, 0), 0u) << "appended";
+    const std::string own = log.substr(earlier.size());  // what this run wrote
+    const ParsedLog parsed = parseLog(own);
+    expectWhole(parsed);
+    // Without the timestamps the whole text can be matched against one pattern.
+    const std::string& text = parsed.text;
     // The pattern fixes the order of every line. The system user is \S+ because it depends on the
-    // machine, and (.*\n)+ allows an error detail of any number of lines. The registry note
-    // appears here even though stderr stayed free of it.
+    // machine. Each of the two failed statements has its own ERRORE: block, and (.*\n)+ allows a
+    // detail of any number of lines in it. The registry note appears here even though stderr
+    // stayed free of it.
     const std::regex expected(
-        "INIZIO: tarvolen-run " TARVOLEN_VERSION
+        "INIZIO: tarvolen-run " + literally(TARVOLEN_VERSION) +
         ", alias registry, piano \\./dbquery\\.xml\n"
         "UTENTI: sistema \\S+, database SYSDBA\n"
         "Log dell'esecuzione: \\./log/\\d{8}-\\d{6}-registry\\.log\n"
@@ -214,6 +292,7 @@
         "Il database non \xC3\xA8 corretto\\.\n"
         "Versione del DB PRIMA dell'aggiornamento: 1\\.0\\.0\\.0\n"
         "FASE 1 SCRIPT IN ESECUZIONE\\.\n"
+        "ERRORE:\n(.*\n)+"
         "ERRORE:\n(.*\n)+"
         "FASE 1 TERMINATA\\.\n"
         "FASE 1: 2 ISTRUZIONI FALLITE; LA FASE E' CONSIDERATA ESEGUITA E "
@@ -229,13 +308,11 @@
     // regex_match must cover the whole text, so any extra or missing line fails the test.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // The run kept the same log beside the plan, whatever --log said.
-    std::vector<std::filesystem::path> kept;
     // Exactly one file is expected under the plan's log folder, with the same content as the --log
-    // file minus its earlier line.
-    for (const auto& entry : std::filesystem::directory_iterator(path("log")))
-        kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readWholeFile(kept[0].string()), log.substr(15));
+    // file minus its earlier line. A missing folder counts as no file.
+    const std::vector<std::filesystem::path> kept = filesIn(path("log"));
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& file : kept) EXPECT_EQ(readWholeFile(file.string()), own) << file;
     // stdout has the log lines without timestamps, and nothing the log file alone holds.
     EXPECT_EQ(r.out.find("DURATA"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FASE 1 TERMINATA.\n"), std::string::npos) << r.out;
@@ -248,6 +325,8 @@
     const Result r = run("--alias nowhere --log run.log");
     EXPECT_EQ(r.exitCode, 2);
     const std::string log = readWholeFile(path("run.log"));
+    // A failed run's log is as whole as any other: every line timed, the last one ended.
+    expectWhole(parseLog(log));
     EXPECT_NE(log.find(" nowhere"), std::string::npos) << log;
     EXPECT_NE(log.find("ISTRUZIONI FALLITE: 0, IMPORT FALLITI: 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("CODICE DI USCITA 2\n"), std::string::npos) << log;
